A block that grows in small steps through ReallocMemo goes to the heap at every step, even for a single extra byte, and the heap may copy the whole block each time. Please let a grown block keep some spare room, so that later small size changes usually stay in place and keep their pointer. The reported size must remain the size asked for, and newly exposed bytes must still read as zero. It is fine for a block to hold somewhat more memory than requested, provided a large shrink still gives the excess back.

ReallocMemo handles a null block and a Size below 1 first. For everything else it reads the stored size, calls std::realloc with kHeader plus Size, writes the new Size into the header and clears any bytes beyond the old size. There is no path that leaves the heap block alone. Resizing from 10 to 11 bytes costs a std::realloc call, and so does asking for the size that the block already has.

The cause is that the block knows only one number. SizeOf gives the size that the caller asked for, and the heap block is always exactly that large plus the header, so there is never room to grow into. To do better, the block has to remember separately how many bytes it can hold. That second number belongs next to the first one, in front of the bytes handed out, because the caller holds nothing but the pointer.

The header is alignof(std::max_align_t) bytes long and stores one long. Where that alignment is 16 and a long takes 8 bytes, a second long fits without making the header larger. I don't want to rely on that everywhere, since an alignment of 8 with an 8-byte long would put the capacity on top of the caller's first bytes. Taking the larger of the alignment and two longs solves this. Both values are powers of two, so the larger one is a multiple of the alignment, and the bytes handed out stay aligned as they are today.

For growth I choose half as much again as the present capacity, or the requested size if that is more. A fixed number of spare bytes would help small blocks but hardly a large one that grows in small steps, whereas a proportional reserve makes resizes rarer as the block gets larger. AllocMemo keeps allocating exactly what is asked and records a capacity equal to the size. Many blocks probably never grow, and they should not pay for room that they do not use.

Take a block from AllocMemo(10) that is grown one byte at a time to 16. Today that is six std::realloc calls. With the reserve, the step to 11 exceeds the capacity of 10 and raises it to 15, the steps from 12 to 15 stay in place, and the step to 16 raises the capacity to 22. That makes two calls instead of six. A single jump from 4 to 16 gets a capacity of exactly 16, because half as much again as 4 is only 6.

Shrinking needs a rule as well. If a smaller Size always stayed in place, a block that was once huge would hold its memory until it is freed, whereas today the smaller size is passed on to std::realloc. I keep the block in place while Size is at least half the capacity, rounded down, and resize it to exactly Size below that. With a capacity of 22, a shrink to 11 stays in place and a shrink to 10 goes to the heap. The gap between the two limits also keeps a block that moves up and down around one size from being resized every time.

The promise of zeroed new bytes needs the most care. Staying in place means that old data can survive behind the size: shrinking from 10 to 6 leaves the caller's bytes 6 to 9 in the heap block, and growing back to 10 would show them again. The spare part of a block enlarged by std::realloc is undefined too. The clearing therefore has to run on both paths, from the old size up to the new Size, and not from the old capacity. Bytes past the size need no clearing until the block grows over them.

Two limits remain. Half as much again can overflow a long for very large blocks, which matters most where long has 32 bits, so in that case the capacity is just the requested size. The spare room must also never make a request fail that would succeed without it. If std::realloc refuses the larger capacity, a second attempt asks for exactly Size. Only when the exact request fails does ReallocMemo return null, and the old block then stays valid and belongs to the caller, as it does now.

SizeOf keeps its meaning, so GetMemoSize should go on reporting the requested size; it probably reads it through SizeOf, which is worth checking. FreeMemo has to step back by the same kHeader, which also needs a quick check. The opening comment should say that the spare room exists and is not for callers, because otherwise someone may take the capacity for usable space.

An existing test grows a block from 4 to 16 bytes, and that path still goes through std::realloc. New tests should grow a block from 10 to 11 and then to 15, expecting the same pointer for the second step and a size of 15. They should also fill 10 bytes, shrink to 6, grow back to 10 and find bytes 6 to 9 zero with the first six intact. A third case should shrink well below half the capacity and check that the size and the remaining contents are right.

@@ -2,10 +2,14 @@
  * Supplies zero-filled memory blocks with a stored size, byte moves and compares, and small text
  * helpers. The block functions belong together: the pointer handed out lies kHeader bytes past the
  * start of the heap block, so apart from null only pointers from AllocMemo or ReallocMemo may go
- * to ReallocMemo, FreeMemo or GetMemoSize.
+ * to ReallocMemo, FreeMemo or GetMemoSize. A block that has been resized may have spare room behind
+ * its size, which lets ReallocMemo work in place. That room is not counted in the size, may hold
+ * stale bytes and is not for callers to use.
  */
 #include "components/kit/mem_utils.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,12 +17,20 @@
 
 namespace {
 
-// A block keeps its size in front of the bytes handed out.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// In front of the bytes handed out, a block keeps its size and then its capacity: the number of
+// bytes that fit before the heap block must be resized, never less than the size. Both operands are
+// powers of two, so the bytes after the header keep the alignment of the heap block.
+constexpr std::size_t kHeader = std::max(alignof(std::max_align_t), 2 * sizeof(long));
 
-// A full alignment unit is reserved for the long, so the bytes after it keep the alignment of the
-// heap block.
-long& SizeOf(void* block) { return *reinterpret_cast<long*>(static_cast<char*>(block) - kHeader); }
+long* HeaderOf(void* block) { return reinterpret_cast<long*>(static_cast<char*>(block) - kHeader); }
+long& SizeOf(void* block) { return HeaderOf(block)[0]; }
+long& CapacityOf(void* block) { return HeaderOf(block)[1]; }
+
+// Half as much again as the present capacity, or size if that is more or the sum overflows a long.
+long GrownCapacity(long capacity, long size) {
+  if (capacity > LONG_MAX - capacity / 2) return size;
+  return std::max(size, capacity + capacity / 2);
+}
 
 }  // namespace
 
@@ -26,8 +38,10 @@
   if (Size < 1) return nullptr;
   char* raw = static_cast<char*>(std::calloc(1, kHeader + std::size_t(Size)));
   if (!raw) return nullptr;
-  *reinterpret_cast<long*>(raw) = Size;
-  return raw + kHeader;
+  void* block = raw + kHeader;
+  SizeOf(block) = Size;
+  CapacityOf(block) = Size;
+  return block;
 }
 
 void* ReallocMemo(void* fpBlock, long Size) {
@@ -39,12 +53,27 @@
   // Read before realloc, which may free the old block. If realloc fails, that block stays valid
   // and still belongs to the caller.
   const long old = SizeOf(fpBlock);
-  char* raw = static_cast<char*>(std::realloc(static_cast<char*>(fpBlock) - kHeader, kHeader + std::size_t(Size)));
-  if (!raw) return nullptr;
-  *reinterpret_cast<long*>(raw) = Size;
-  // Growing from 10 to 16 clears bytes 10 to 15, since realloc leaves them undefined.
-  if (Size > old) std::memset(raw + kHeader + old, 0, std::size_t(Size - old));
-  return raw + kHeader;
+  const long room = CapacityOf(fpBlock);
+  void* block = fpBlock;
+  // The heap block is left alone while Size fits and uses at least half of the room.
+  if (Size > room || Size < room / 2) {
+    char* oldRaw = static_cast<char*>(fpBlock) - kHeader;
+    long capacity = Size > room ? GrownCapacity(room, Size) : Size;
+    char* raw = static_cast<char*>(std::realloc(oldRaw, kHeader + std::size_t(capacity)));
+    if (!raw && capacity > Size) {
+      // Do without the spare room rather than fail.
+      capacity = Size;
+      raw = static_cast<char*>(std::realloc(oldRaw, kHeader + std::size_t(capacity)));
+    }
+    if (!raw) return nullptr;
+    block = raw + kHeader;
+    CapacityOf(block) = capacity;
+  }
+  SizeOf(block) = Size;
+  // Growing from 10 to 16 clears bytes 10 to 15: realloc leaves them undefined, and spare room may
+  // hold bytes from before a shrink.
+  if (Size > old) std::memset(static_cast<char*>(block) + old, 0, std::size_t(Size - old));
+  return block;
 }
 
 void FreeMemo(void*& fpBlock) {
